The CANUSEDRAG setting is read for every button, but only SIMPLE buttons can be dragged. A FIJO or MANUAL button with the setting on stays put, and its receiver gets the raw mouse drag.

Make such FIJO and MANUAL buttons draggable too. The zone should follow the pointer, the receiver should get the button drag message instead of the raw one, and enter and leave should not be reported during the drag. On release the zone returns to the button's own position before the release message goes out. SIMPLE buttons, and buttons without the setting, must behave as they do now.

The drag setting sits beside the behaviour in the button's record, and nothing there says that it depends on the behaviour. In the handlers, however, dragging belongs to SIMPLE alone. Its release branch tests `m_DragInfo.bIsDragActive`, puts the zone back at `GetX()`, `GetY()` and clears the flag. The release branch of `OnFijo` has no such step and simply sends `MSG_GAME_BUTTON_RELEASE`. `OnManual` has no branch for a drag either, so that message keeps `uSend` at 0, which its comment describes as forwarding under the button's identifier.

The movement itself already has a home. `DragStep` works on the zone and on `m_DragInfo`, takes only the message, and probably needs nothing from the SIMPLE behaviour. I therefore want the other two behaviours to call it rather than have their own arithmetic. What they lack is the frame around it: recognising the drag event, ignoring hover changes while the zone is moving, and ending the drag on release.

Ending the drag is the part worth sharing. The release branch of `OnSimple` has it inline, and copying it twice would leave three places that must agree on where the zone goes. A private member would be the natural form, but that needs a declaration in the header, and this work should stay in the source file. A file-local function that takes the `sDragInfo`, the zone and the resting position does the job, because `sDragInfo` is a public nested type.

That function must keep SIMPLE exactly as it is. It moves the zone first and clears `bIsDragActive` second, in the same order as the present block. The order matters if moving the zone makes the input service deliver a leave at once, because the handler then still sees an active drag and ignores it. When no drag is active the function returns immediately, so an ordinary release is unaffected, and a null zone is still tolerated.

Hover messages need care in the new cases. Today `OnFijo` answers `MSG_MOUSE_LEAVE` with `Unselect()` whatever the drag state is. With a moving zone the pointer can slip out for a moment, and the receiver would see the button lose its selection in the middle of a drag. I also drop the enter, because a latch that has just been clicked up is not pressed, so coming back inside could play the hover sound again. Dropping both keeps the hover state that held when the drag began.

For a FIJO button, the click that begins a drag still toggles the latch, since the click arrives before any movement. I considered undoing the toggle once a drag starts, but the receiver has already been told about the click, so a silent reversal would leave the two out of step. The latch therefore keeps the state that the click gave it, and the comment above `OnFijo` should say so. MANUAL still changes neither the pressed nor the selected state. Its comment only has to admit that the zone moves during a drag.

Take a MANUAL button on the left mouse button, resting at (200, 120), with the setting on. Today `MSG_MOUSE_L_DRAG` matches no translation and goes out raw with the button as its sender, while the zone stays at (200, 120). With the change, the same message goes to `DragStep` and the handler returns, so the raw message is no longer sent. If the drag carries the zone to (260, 120), the following `MSG_MOUSE_L_RELEASE` first puts it back at (200, 120) and clears the flag, and only then is `MSG_GAME_BUTTON_RELEASE` sent.

The zone goes back before the send for a practical reason. A receiver that wants the button to stay where it was dropped can call `SetPosition` while it handles the release. By then the drag is over, so the call moves the zone as well as the stored corner. The receiver may also destroy the button, so nothing in the handler should touch a member after the send.

With the setting off, a raw drag takes the same path as before in both behaviours, because the new branches test `m_bCanUseDrag`. The release does not test it; it looks only at whether a drag is active. If `SetCanUseDrag(false)` is called in the middle of a drag, the next release therefore still brings the zone home. What remains to be checked is whether any screen has a FIJO or MANUAL button with the setting on and relies on the raw drag message, since that receiver will now get `MSG_GAME_BUTTON_DRAG`.

Tests should run a click, two drag steps and a release through FIJO and MANUAL buttons with the setting on. They should check `IsDragging()`, the zone's corner during the drag, and its return before the release message arrives. A leave and an enter between the steps must produce no message, and `IsPressed()` on the FIJO button must keep the value that the click gave it. The same sequence with the setting off should still deliver the raw drag, and a SIMPLE case should confirm that its release is unchanged.

@@ -12,9 +12,9 @@
 // sensitive zone, optional sounds and an optional key from the record this reader fills, where a
 // missing key keeps the record's default. Messages enter at OnChildMessage, pass the tutorial and
 // the focus keys, and reach one of three behaviours: SIMPLE is pressed while held, FIJO toggles on
-// each click, MANUAL only translates. Hot-key presses are replayed through Handle as mouse
-// messages. A receiver may destroy the button, so state changes come before a send and guards are
-// checked between steps.
+// each click, MANUAL only translates. All three can be dragged when the record allows it. Hot-key
+// presses are replayed through Handle as mouse messages. A receiver may destroy the button, so
+// state changes come before a send and guards are checked between steps.
 bool ReadBotonParams(const CSBNode& node, CUIC_Boton::sUICBotonInitParams& params)
 {
     ReadBaseParams(node, params);
@@ -410,6 +410,21 @@
     }
 }
 
+namespace
+{
+// Ends a drag, if there is one, by putting the zone back at the button's own position; a receiver
+// that wants the button elsewhere has to call SetPosition. The flag is cleared last, so a leave
+// caused by moving the zone still counts as part of the drag.
+void EndDrag(CUIC_Boton::sDragInfo& drag, CUIC_ZonaSensible* pZone, int32_t iX, int32_t iY)
+{
+    if (!drag.bIsDragActive)
+        return;
+    if (pZone != nullptr)
+        pZone->SetPosition(iX, iY);
+    drag.bIsDragActive = false;
+}
+} // namespace
+
 void CUIC_Boton::OnSimple(sUIMsg& msg)
 {
     const uint32_t uNumber = msg.uMsg;
@@ -436,14 +451,7 @@
     }
     else if (uNumber == m_ButtonEvents.uRelease)
     {
-        if (m_DragInfo.bIsDragActive)
-        {
-            // Ends the drag by putting the zone back at the button's own position; a receiver that
-            // wants the button elsewhere has to call SetPosition.
-            if (m_pZonaSensible != nullptr)
-                m_pZonaSensible->SetPosition(GetX(), GetY());
-            m_DragInfo.bIsDragActive = false;
-        }
+        EndDrag(m_DragInfo, m_pZonaSensible, GetX(), GetY());
         if (!m_bIsPulsado)
         {
             // Leaving the zone clears the pressed state, so press, leave and release ends here and
@@ -479,10 +487,14 @@
 
 // A latch: the first click presses, the second releases, and leaving or letting go changes
 // nothing. Both clicks send MSG_GAME_BUTTON_DOWN, so a receiver has to ask the button which way it
-// went. Pointer moves are dropped.
+// went. Pointer moves are dropped. A drag leaves the latch as the click that began it set it.
 void CUIC_Boton::OnFijo(sUIMsg& msg)
 {
     const uint32_t uNumber = msg.uMsg;
+    // The pointer may slip out of the moving zone and back in. The hover state of the drag's start
+    // is kept, which also saves a released latch from playing the hover sound again.
+    if (m_DragInfo.bIsDragActive && (uNumber == MSG_MOUSE_ENTER || uNumber == MSG_MOUSE_LEAVE))
+        return;
     if (uNumber == MSG_MOUSE_LEAVE)
     {
         Unselect();
@@ -514,7 +526,12 @@
     }
     else if (uNumber == m_ButtonEvents.uRelease)
     {
+        EndDrag(m_DragInfo, m_pZonaSensible, GetX(), GetY());
         SendNumber(MSG_GAME_BUTTON_RELEASE, msg);
+    }
+    else if (m_bCanUseDrag && uNumber == m_ButtonEvents.uDrag)
+    {
+        DragStep(msg);
     }
     else if (uNumber == m_ButtonEvents.uDBClick)
     {
@@ -528,8 +545,9 @@
     }
 }
 
-// Changes neither the pressed nor the selected state and plays no sound; it only renames messages,
-// and code that wants those effects calls Press or Select itself.
+// Changes neither the pressed nor the selected state and plays no sound; apart from moving the zone
+// during a drag it only renames messages, and code that wants those effects calls Press or Select
+// itself.
 void CUIC_Boton::OnManual(sUIMsg& msg)
 {
     const uint32_t uNumber = msg.uMsg;
@@ -548,6 +566,16 @@
         Handle(m_ButtonEvents.uRelease, GetX(), GetY());
         return;
     }
+    // As in OnFijo, hover changes caused by the moving zone are not reported.
+    if (m_DragInfo.bIsDragActive && (uNumber == MSG_MOUSE_ENTER || uNumber == MSG_MOUSE_LEAVE))
+        return;
+    if (m_bCanUseDrag && uNumber == m_ButtonEvents.uDrag)
+    {
+        DragStep(msg);
+        return;
+    }
+    if (uNumber == m_ButtonEvents.uRelease)
+        EndDrag(m_DragInfo, m_pZonaSensible, GetX(), GetY());
     // Zero means no translation, and such a message is forwarded under the button's identifier.
     // The auxiliary events are compared only when set, because an unset 0 would otherwise match a
     // message numbered 0.
